fuzz_seed_corpus ends with 0 even when part of the corpus is missing. A seed that cannot be written or a fixture that cannot be read goes unnoticed, and a second run into the same DIR keeps the old copy of a fixture that has since changed. Fuzzing then starts from a poorer or stale corpus without anyone knowing.

The program should name each such failure on stderr, still write the remaining seeds, and end with 1. If the folders cannot be created, it should stop there with 1. Fixtures should replace copies from an earlier run. A fixture whose name is already taken by a seed of the same run should count as a failure and not replace it.

The program has one job, to leave a complete set of seeds under DIR, and at present it cannot tell whether it did. `main` drops the results of both `mkpath` calls, of each `save_report`, of `export_logical_page` and of `QFile::copy`. `write_file` writes only if the open succeeds and says nothing otherwise. Whatever happens in these calls, `main` reaches `return 0`.

The return values are worth using because they are probably the only sign of trouble. `save_report` and `export_logical_page` both return a bool, and the latter reports its own failures to the user. In the fuzz setup, however, the interaction answers every question with its default and keeps nothing, so a message shown there most likely goes nowhere. The caller has to look at the bool and print something itself.

The fixture copy has a second problem. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves the file alone. Take a fixture `old.mrv` that was copied into `DIR/report` by a first run and then changed at its source. Under the present lines a second run leaves the first version in `DIR/report/old.mrv` and ends with 0. Under the new lines the current bytes of the fixture replace that copy, and the program ends with 0 because the corpus really is up to date.

Removing the destination before calling `QFile::copy` looks like the smallest remedy, but it is dangerous when somebody passes a file that already lies in `DIR/report`, because source and destination are then the same file and the removal destroys it. I prefer to read the fixture into memory first and then write the bytes through the same path as the record seeds. In the same-file case this rewrites identical content. The one side effect is that the copy no longer takes over the permissions of the fixture, which does not matter for a seed.

Overwriting needs a limit, though. Today a fixture named `label.mrv` cannot displace the generated `label.mrv`, because the copy fails, and of two fixtures with the same file name the first one stays. A plain overwrite would reverse both outcomes. I therefore keep the list of paths written in this run, and `copy_fixture` refuses a path that is already in it. The earlier seed still stays, but the collision is now named on stderr and makes the run incomplete, since one input the caller asked for is not in the corpus. The comparison works on plain strings because `main` builds all the paths from the same `dir`.

I put this state into a small class, `seed_run`, instead of passing a counter and a list through free functions. `note` takes the outcome of a seed that somebody else wrote, such as a saved report or the exported page. `write` produces a file and notes its own outcome. Each failure ends in `fail`, which prints the reason with the path and clears `complete_`. Stopping at the first failure would be simpler, but the seeds are mostly independent of each other, and one run that names every missing file is more useful than several runs that name one each.

The folders are the exception. If `DIR/report` or `DIR/records` cannot be created, the writes into that folder fail too, and a list of messages would only hide the cause. In that case `main` prints one line with `argv[1]` and returns 1 before it builds any report. `mkpath` returns true for a folder that already exists, so repeated runs pass this check. The exit code 2 stays reserved for the missing DIR argument.

Checking the open alone is not enough in `write`. `QFile` buffers, so on a full disk `write` may accept the bytes and the error appears only when they are flushed. The seed counts as written only if the open succeeds, the number of accepted bytes equals `bytes.size()` and `flush` returns true. For example, if `records/record_3` exists and is not writable, the present `write_file` skips it silently and the program ends with 0. With the new lines stderr gets `fuzz_seed_corpus: non scritto: ` followed by that path, `record_4` and the others are still written, and the exit code is 1. For reading, I check `f.error()` after the read, which covers a failed open as well as an error in the middle of the file.

I leave the result of `close_report` alone. It writes no seed of the corpus, and `fill` ends with `g.set_modified(false)`, so there should be nothing to save or to ask about at that point. The contents of the seeds also stay the same: the same names under `report` and `records`, and the same three prefix bytes in front of each record.

A test should run the program twice into one folder with a fixture changed in between, and expect the new bytes and exit code 0. Other cases worth pinning down are a fixture path that does not exist, a fixture named `label.mrv`, and a fixture that already lies in `DIR/report`. The first two must end with 1 and still leave all the generated seeds in place, and the third must end with 0 and leave the file intact. Whether the build passes two fixtures with the same file name still has to be checked, because such a call now ends with 1.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the fuzz targets into DIR/report and DIR/records: reports with
 // every object kind (pictures compressed and plain), a label report, a logical-page file,
 // and single records of each kind with their version prefix. Fixture files given after
-// DIR are copied into DIR/report as they are.
+// DIR are copied into DIR/report as they are, over the copies an earlier run left. Ends
+// with 1 when a seed is missing from the corpus, with 2 when DIR is not given.
 //   fuzz_seed_corpus DIR [FIXTURE...]
 
 #include "fuzz_setup.h"
@@ -45,11 +46,40 @@
     g.set_modified(false);
 }
 
-void write_file(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
+// The seeds of one run. A failure is named on stderr and the run goes on with the next seed.
+class seed_run {
+public:
+    void note(const QString& path, bool written) {
+        if (written)
+            written_ << path;
+        else
+            fail("non scritto", path);
+    }
+    void write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        note(path, f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
+    }
+    // Replaces the copy an earlier run left, never a seed of this run.
+    void copy_fixture(const QString& fixture, const QString& folder) {
+        const QString path = folder + QFileInfo(fixture).fileName();
+        if (written_.contains(path))
+            return fail("nome gia' usato", fixture);
+        QFile f(fixture);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            return fail("non leggibile", fixture);
+        write(path, bytes);
+    }
+    bool complete() const { return complete_; }
+
+private:
+    void fail(const char* reason, const QString& path) {
+        std::fprintf(stderr, "fuzz_seed_corpus: %s: %s\n", reason, qPrintable(path));
+        complete_ = false;
+    }
+    QStringList written_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -60,32 +90,37 @@
     }
     Tglobale& g = fuzz::fuzz_globale();
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir + "/report");
-    QDir().mkpath(dir + "/records");
+    if (!QDir().mkpath(dir + "/report") || !QDir().mkpath(dir + "/records")) {
+        std::fprintf(stderr, "fuzz_seed_corpus: cartelle non create in %s\n", argv[1]);
+        return 1;
+    }
+    seed_run seeds;
     g.dont_write_version = true;
     fill(g);
     for (bool compressed : {true, false}) {
         g.compressed_bmp = compressed;
-        g.save_report(dir + (compressed ? "/report/objects_z0.mrv" : "/report/objects_un.mrv"));
+        const QString path =
+            dir + (compressed ? "/report/objects_z0.mrv" : "/report/objects_un.mrv");
+        seeds.note(path, g.save_report(path));
     }
-    g.page_info[1].external_file = dir + "/report/page.vxp";
-    export_logical_page(1, false);
+    const QString page_file = dir + "/report/page.vxp";
+    g.page_info[1].external_file = page_file;
+    seeds.note(page_file, export_logical_page(1, false));
     g.close_report();
     g.report_mode = false;
     fill(g);
-    g.save_report(dir + "/report/label.mrv");
+    const QString label_file = dir + "/report/label.mrv";
+    seeds.note(label_file, g.save_report(label_file));
 
     // One record of each kind, version 571 (prefix 59 1), section 1.
     const cl_logical_page& page = current_page();
     for (int i = 1; i <= page.object_count; ++i) {
         report_line_writer out;
         write_object_record(out, *record_at(page, i));
-        write_file(dir + QStringLiteral("/records/record_%1").arg(i),
-                   QByteArray("\x3b\x01\x00", 3) + out.data());
+        seeds.write(dir + QStringLiteral("/records/record_%1").arg(i),
+                    QByteArray("\x3b\x01\x00", 3) + out.data());
     }
-    for (int i = 2; i < argc; ++i) {
-        const QString fixture = QString::fromLocal8Bit(argv[i]);
-        QFile::copy(fixture, dir + "/report/" + QFileInfo(fixture).fileName());
-    }
-    return 0;
+    for (int i = 2; i < argc; ++i)
+        seeds.copy_fixture(QString::fromLocal8Bit(argv[i]), dir + "/report/");
+    return seeds.complete() ? 0 : 1;
 }
